The content-change tests accept a collection cell as soon as its top-left corner is right. A cell that keeps its grid size after a switch to the list form would pass, and so would a section header or footer drawn in the wrong place. The check should also report items of the wrong size, and headers and footers in view that are misplaced or missized, giving both sizes.

For each item whose layout frame meets the list's bounds, `listFaults` asks for the cell and compares only `minX` and `minY` of the two frames. Width and height are never compared. Yet these tests switch a screen between grid and list, which is when a size can go stale: cells are reused by identifier, and the two forms probably give their items different sizes. The collection view also places section headers and footers from its own layout, and this part of the check does not look at them.

Take an item whose place is at 0,600 with size 390x80, and a cell drawn at 0,600 with size 180x240. Today both corner differences are 0, so nothing is reported, although the cell covers less than half the width and runs over the rows below. With the size compared too, item 0.7 gives "item 0.7 drawn 180x240 in a place of 390x80; ". A cell of the right size at 0,640 gives "item 0.7 drawn away from its place; ", the same text as now. If both position and size are wrong, both parts appear in one entry.

I put the comparison in a small function, `placeFault`, that takes a view and a rectangle and returns the description, or an empty string when they agree. Cells, headers and footers all need the same test, and writing it out in each loop would let the tolerances drift apart. Comparing the rectangles with `==` would be shorter, but `Rect` compares doubles exactly, so a rounding difference would count as a fault. I therefore keep the 0.5 point tolerance that the corner check already uses and apply it to each side.

For headers and footers I use `frameForSupplementary` and `supplementaryView`, the counterparts of the two calls used for items. An empty frame never intersects the bounds, so a section without a header or footer is skipped with no separate test. A missing view is not reported, unlike a missing cell: the data source's default answer for a supplementary element is null, so a reserved but unfilled place is allowed. The report starts with the element kind and the section, which is enough to tell a header from a footer.

The existing rows exercise the new comparisons as they stand, because every row already expects an empty string from `listFaults`; no new row is needed. They should pass, since the collection view sets each cell's frame from its layout. The case still to be checked is a cell or header class that changes its own size after being placed; such a class would now be reported, which is the purpose of the check. The check for a missing cell and the column check on the last line stay as they are. The comment above `listFaults` has to mention sizes, headers and footers, because it lists what counts as a fault.

@@ -102,8 +102,22 @@
     return out;
 }
 
+// How a view of a list differs from the place the layout gives it; empty when
+// it fills that place.
+std::string placeFault(const uikit::View& view, const uikit::Rect& place) {
+    const uikit::Rect f = view.frame();
+    std::ostringstream out;
+    if (std::fabs(f.minX() - place.minX()) > 0.5 || std::fabs(f.minY() - place.minY()) > 0.5)
+        out << " drawn away from its place";
+    if (std::fabs(f.width() - place.width()) > 0.5 || std::fabs(f.height() - place.height()) > 0.5)
+        out << " drawn " << f.width() << "x" << f.height() << " in a place of " << place.width() << "x"
+            << place.height();
+    return out.str();
+}
+
 // What is wrong with the lists and texts on screen: an offset beyond what the
-// content allows, an item in view with no cell or one drawn elsewhere.
+// content allows, an item in view with no cell, or an item, header or footer
+// drawn elsewhere or at another size than its layout gives it.
 std::string listFaults(const uikit::View& root) {
     std::ostringstream out;
     std::function<void(const uikit::View&)> walk = [&](const uikit::View& v) {
@@ -122,8 +136,18 @@
                     if (!f.intersects(seen)) continue;
                     auto cell = grid->cellForItem({s, i});
                     if (!cell) out << "item " << s << "." << i << " in view has no cell; ";
-                    else if (std::fabs(cell->frame().minX() - f.minX()) > 0.5 || std::fabs(cell->frame().minY() - f.minY()) > 0.5)
-                        out << "item " << s << "." << i << " drawn away from its place; ";
+                    else if (const auto fault = placeFault(*cell, f); !fault.empty())
+                        out << "item " << s << "." << i << fault << "; ";
+                }
+            // Headers and footers fill their places too (a data source may give no view for one).
+            for (int s = 0; s < grid->numberOfSections(); ++s)
+                for (const char* kind :
+                     {uikit::CollectionElementKindSectionHeader, uikit::CollectionElementKindSectionFooter}) {
+                    const uikit::Rect f = grid->frameForSupplementary(kind, s);
+                    auto extra = grid->supplementaryView(kind, s);
+                    if (!extra || !f.intersects(seen)) continue;
+                    if (const auto fault = placeFault(*extra, f); !fault.empty())
+                        out << kind << " of section " << s << fault << "; ";
                 }
             // A line short of a full one keeps the columns of the full lines.
             for (int s = 0; s < grid->numberOfSections(); ++s) {
